Field enemies misjudge where the leader and their home are once they stand far from where they would have walked. An enemy that an event parks far off the map can set off a battle with a leader thousands of tiles away. An enemy with search policy 0 or 1 that ends up two or more tiles outside its area, or outside it while facing sideways, wanders back and forth instead of returning. The distance tests of policies 8, 9, 10 and 14 also go wrong at extreme coordinates. Enemies should judge these distances correctly and head home; ordinary play near the leader must stay the same.

The contact test in Update is the most harmful of these faults. It takes three int differences between the leader's truncated position and the enemy's, squares them as int and compares the sum with 32. That is fine on a map of ordinary size, where positions reach a few thousand units. It breaks once a difference exceeds 46340, because the square of 46341 no longer fits in a 32-bit int.

Take a leader at x 160 and an enemy that an event has parked at x 50160, with equal y and z. The difference is -50000, and its square is 2500000000. That overflow is undefined behaviour, and with the usual wrapping the result is -1794967296, which is below 32. The enemy then fires the encounter trigger and starts its cool-down, although it is more than 1500 tiles away. A difference of exactly 65536 wraps to 0 and has the same effect.

Such positions are legitimate. Trunc holds its result to the int range precisely because event files can move an object any distance. The conversion is therefore safe, but the arithmetic that follows it is not. Two saturated values of opposite sign already overflow in the subtraction, before any squaring.

I want a single way to measure a distance, so I introduce Gap, which subtracts in 64 bits and returns the absolute value. Any two ints have a difference that fits there. Simply squaring the 64-bit differences would not be enough, since a difference near 2 to the 32nd squares to nearly 2 to the 64th. InContact therefore rejects any axis difference of 6 or more first. This loses nothing, because 6 squared is 36 and the sum has to stay below 32.

For nearby objects the contact result is unchanged. Five units along one axis give 25, which is contact; 4 and 4 give exactly 32, which is not; and 3, 3 and 3 give 27, which is. The alternative check on r, the case where the base update reports the leader as the object in the way, keeps its place in the condition. In the example above, InContact sees a gap of 50000 and returns false, so the trigger stays silent unless r is 1.

The second fault is the way back for policies 0 and 1. When the enemy's tile is outside the area, the present line sets a goal one tile in direction + 2 and calls that "back toward home". It is really only the opposite of the present facing. The two coincide when the enemy has just walked one tile over the border, because it then faces outward. They do not coincide when something else has put it there.

Consider a home at (5, 5) with searchRange 3 and an enemy at (11, 5) in direction 0, which points toward x - 1 and so toward home. The present line turns it round and aims at x 12. Once it has stepped outward its facing has probably changed too, so the next run sends it to x 11 again. The test runs every time rather than on every eighth frame, so the enemy shuttles between neighbouring tiles. If it stands at (9, 5) facing along y, it only moves up and down that column and x never improves.

TurnTowardHome answers the question the comment actually poses. It tries a turn of 2, then 0, then 1 and 3, and takes the first whose step shortens the distance on an axis that lies outside the range. Trying 2 first preserves today's movement where today's movement is right: an enemy at (9, 5) facing x + 1 still turns round and aims at x 8. For the enemy at (11, 5) the turn of 2 would lengthen the gap from 6 to 7, so the turn of 0 wins and the goal becomes x 10.

I considered setting the goal directly to homeX and homeY. That would send an enemy that merely crossed the border all the way to the centre of its area, which is a visible change to ordinary chases. Keeping a goal of one tile means it comes back over the border and then resumes its usual behaviour. I also prefer DirToDelta to writing out direction numbers here, since it already defines which way each one points and wraps negative values.

When the enemy is outside the area with a range of zero or more, at least one axis is too far out, and one of the four directions shortens it, so the loop finds an answer. A negative range has no inside at all. There an enemy standing exactly on its home has nothing to shorten, and the function falls back to 2, which is the turn taken today.

The home tests have the same arithmetic weakness as the contact test, because the home comes unchecked from the creating call's arguments. An extreme home coordinate can overflow the subtraction and make std::abs meaningless. The nearHome lambda and the patrol test of policies 8, 9 and 10 therefore both use Gap. Their comparisons stay as they are: the area includes its border with <=, while the patrol keeps the strict <, so leg lengths do not move.

Policy 14 squares tile differences only to compare their sizes, so comparing the gaps themselves gives the same order without the overflow. With a dx of 50000 tiles and a dy of 10, the wrapped square is negative and the present code runs along y, although x is by far the longer axis. With Gap it runs along x, and a tie still goes to y. The goal itself, twice the leader's tile minus the enemy's, moves into TileBeyond, which computes in 64 bits and holds the result to the int range. From y 2 with the leader at 5 it still gives 8.

The random stream also matters here, because each draw is part of the game's behaviour. None of the new helpers draws a number. One indirect effect remains: an enemy that no longer starts a false battle goes on running its policy instead of cooling down, so it may roll where it stood still before. That follows from the fix itself and cannot be avoided.

A test should place an enemy 50000 and 65536 units from the leader and check that coolDown stays 0 after an update, and also keep a case at 5 units that does start it. For policy 0 it should cover an enemy six tiles out facing home, one four tiles out facing sideways, and one that has just stepped over the border, checking the goal after a run. A policy 14 case with a very large dx and a small dy should pin the axis. Whether a step started on the way home is refused by a wall is decided by the base movement, and I leave that alone.

@@ -4,10 +4,14 @@
  * CMapObject and runs its search policy, which sets the goal for later updates. Contact, found in
  * Touch or Update, fires the encounter trigger and starts coolDown, which holds the enemy still,
  * makes it blink and keeps it from firing again. StartEncounter copies the enemy's own fields into
- * the shared BattleRequest.
+ * the shared BattleRequest. Events can put an enemy or its home anywhere, far outside the map too;
+ * Gap measures such distances without overflow.
  */
 #include "field/enemy_object.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "database/enemy_party.h"
@@ -28,6 +32,47 @@
 bool EveryEighthFrame() { return GameState.PlayTime % 8 == 0; }
 // The party slips past a searching enemy (one roll of `n`).
 bool Hidden(int n) { return PartyHas(kAbilityHidden) && Random(n) != 0; }
+
+// The distance of two tile numbers or positions along one axis. Any two ints are allowed: their
+// difference may not fit an int, but always fits 64 bits.
+int64_t Gap(int a, int b) { return std::abs(int64_t{a} - b); }
+
+// Whether two objects are close enough for an encounter. A squared distance below 32 counts as
+// contact: 5 units along one axis (25) is enough, 6 (36) is not.
+bool InContact(const CMapObject& a, const CMapObject& b) {
+  const int64_t dx = Gap(Trunc(a.x), Trunc(b.x));
+  const int64_t dy = Gap(Trunc(a.y), Trunc(b.y));
+  const int64_t dz = Gap(Trunc(a.z), Trunc(b.z));
+  // One axis alone can rule contact out. This comes first because the square of a large gap would
+  // overflow even 64 bits.
+  if (dx >= 6 || dy >= 6 || dz >= 6) return false;
+  return dx * dx + dy * dy + dz * dz < 32;
+}
+
+// The tile as far beyond `target` as `own` stands before it, held to the int range: from 2 with
+// the target at 5 it is 8.
+int TileBeyond(int own, int target) {
+  const int64_t tile = int64_t{target} * 2 - own;
+  return static_cast<int>(std::clamp<int64_t>(tile, INT_MIN, INT_MAX));
+}
+
+// The turn, added to the facing, that leads an enemy outside its area back toward home. A turn
+// helps when one step that way shortens the distance along an axis that is out of range.
+int TurnTowardHome(const CEnemyObject& enemy) {
+  const int ex = enemy.GetTileX(), ey = enemy.GetTileY();
+  const int64_t gapX = Gap(ex, enemy.homeX), gapY = Gap(ey, enemy.homeY);
+  const bool outX = gapX > enemy.searchRange, outY = gapY > enemy.searchRange;
+  // Turning round comes first, as an enemy that has just walked out faces away from home. One that
+  // already faces home goes straight on, and one that was moved out sideways turns to a side.
+  for (const int turn : {2, 0, 1, 3}) {
+    int dx, dy;
+    DirToDelta(enemy.direction + turn, dx, dy);
+    if (outX && Gap(ex + dx, enemy.homeX) < gapX) return turn;
+    if (outY && Gap(ey + dy, enemy.homeY) < gapY) return turn;
+  }
+  // Only a negative range comes here, with the enemy on its home tile.
+  return 2;
+}
 
 // Empties slot n before filling it, so callers check their arguments first. With the ability the
 // speed value grows by half, rounded down: 5 becomes 7.
@@ -107,11 +152,8 @@
     return r;
   }
   if (CMapObject* p = table[0]) {
-    const int dx = Trunc(p->x) - Trunc(x), dy = Trunc(p->y) - Trunc(y),
-              dz = Trunc(p->z) - Trunc(z);
-    // A squared distance below 32 counts as contact: 5 units along one axis (25) is enough, 6 (36)
-    // is not.
-    if (r == 1 || dx * dx + dy * dy + dz * dz < 32) {
+    // Refused by the leader, or close to it.
+    if (r == 1 || InContact(*this, *p)) {
       FireTrigger(kTriggerEncountType, id, -1);
       coolDown = kEnemyCoolDown;
     }
@@ -129,7 +171,7 @@
   const int range = searchRange;
   // The area is a square around home, its border included.
   auto nearHome = [&](int tx, int ty) {
-    return std::abs(tx - homeX) <= range && std::abs(ty - homeY) <= range;
+    return Gap(tx, homeX) <= range && Gap(ty, homeY) <= range;
   };
   auto stop = [&] {
     SetGoalByDirection(0, 0);
@@ -154,7 +196,11 @@
       }
       // Tested on every run, not each eighth, and after the chase, so it replaces a goal toward
       // the leader once the enemy has left its area.
-      if (!nearHome(ex, ey)) SetGoalByDirection(direction + 2, 1);  // back toward home
+      // It goes one tile at a time, so it stops at the border and not at home. The facing alone
+      // does not tell the way: an event may have put the enemy several tiles outside.
+      if (!nearHome(ex, ey)) {
+        SetGoalByDirection(direction + TurnTowardHome(*this), 1);
+      }
       break;
     case 2:
       // Here the range is measured from the enemy itself, not from its home. It goes one tile
@@ -219,7 +265,7 @@
     case 8:
     case 9:
     case 10:
-      if (std::abs(ex - homeX) < range && std::abs(ey - homeY) < range) {
+      if (Gap(ex, homeX) < range && Gap(ey, homeY) < range) {
         if (steps <= 0) SetGoalByDirection(direction, 255);
       } else {
         const int turn = searchPolicy == 8 ? 1 : searchPolicy == 9 ? -1 : 2;
@@ -237,20 +283,20 @@
       Charge(3, sizeX, sizeY, map, table);
       break;
     case 14: {
-      const int dx = px - ex, dy = py - ey;
+      // Aims as far beyond the leader as the enemy stands before it, so it runs past.
+      const int beyondX = TileBeyond(ex, px), beyondY = TileBeyond(ey, py);
       if (steps <= 1 && goalX == ex && goalY == ey && grounded) {
-        if (dx * dx <= dy * dy) {
-          // Aims as far beyond the leader as the enemy stands before it, so it runs past: from y 2
-          // with the leader at 5, the goal is 8.
-          SetGoal(ex, 2 * py - ey, el);
+        // Runs along the longer axis; a tie goes to y.
+        if (Gap(px, ex) <= Gap(py, ey)) {
+          SetGoal(ex, beyondY, el);
         } else {
-          SetGoal(2 * px - ex, ey, el);
+          SetGoal(beyondX, ey, el);
         }
       } else {
         // Already on its way, the enemy changes course only when it shares a column or row with
         // the leader.
-        if (ex == px) SetGoal(ex, 2 * py - ey, el);
-        if (ey == py) SetGoal(2 * px - ex, ey, el);
+        if (ex == px) SetGoal(ex, beyondY, el);
+        if (ey == py) SetGoal(beyondX, ey, el);
       }
       goalZ = el;
       break;
